The window play tests click letter tiles with the mouse, but never the answer row. No test here takes a letter back with the mouse, clears the row, answers wrongly, or tries to take back a hinted letter. The keyboard test and the resized-window test only check that slots are filled, so a wrong letter would pass there.

Cover these cases through the window backend: a click on a filled slot, a click on the clear control, a wrong word followed by the right one, and a hinted letter that resists Backspace and clicks. Also check which letters the row holds. Keep the present checks at least as strict.

The fixture's Click finds an element by name, takes its screen rectangle and pushes a left button press and release at the centre. That is enough for the first test, which clicks the three tiles of DOG and checks the coins. It is also the only thing the mouse button does in this file. A desktop player uses the mouse for more than placing letters, and taking letters back is the obvious other half.

The letter entry rules are already settled in the program. LevelScript documents that the answer panel's children are the slots in order, with the clear control last. It also says that a tap on a slot sends its tile back to the pool, and that the clear control empties the filled slots which are not hinted. These rules are what a click in the window has to reach, so they are what I want to pin down.

The first obstacle is that Click only accepts a name. I know the tile names, because the first test builds them from "letter:" and an index, but nothing here tells me a name for a slot or for the clear control. Guessing one would be fragile, because a failed Find returns null and Click dereferences the result. The position in the answer panel is the documented contract, so I address these elements that way.

I therefore let Click take an element and keep the name form as a thin overload that looks the element up. Both go through the same rectangle, the same conversion to window points and the same two SDL events. The alternative is to call RemoveLetter and RemoveAllLetters directly, but that would bypass the event pump and the hit test, which are the reason to have a window test at all.

The second weakness is in what the existing checks look at. The keyboard test types "d", "7" and "o", then requires that AnswerIDs()[0] and AnswerIDs()[1] are both at least 0. Those numbers are tile indices, so the condition says that two slots are filled and nothing about their letters. If "d" placed a tile labelled K, the index would still be at least 0 and that line would pass.

LevelModel already offers the right value: Answer() joins the labels in the slots, and an empty slot adds nothing. With it, the row reads "D" after "d" and "7", and "DO" after "o". The first value also shows directly, at the point where it matters, that "7" places nothing. I keep the two index checks as separate expectations, because "DO" alone would also describe letters in the first and third slots.

The resized-window test has the same gap. After the window becomes 640 by 360 points it checks that the first two slots are filled, but not that they still hold D and O. Reading "DO" after the resize and "D" after Backspace states what the player sees. The index checks around them stay, since they say which slots are filled and which are empty.

For the answer row I place D and O, then click the first slot. The expected state is -1 in slot 0, the O tile still in slot 1 and the D tile back in the pool. That distinguishes taking back the clicked letter from taking back the last one, which is what Backspace does. A click on the G tile then fills the gap, because a tile goes into the first empty slot, so the row reads "GO".

The clear control follows from that state and must leave an empty row with all three tiles in the pool. The row has held at most two letters out of three, so no word check has started and AnswerWord() must still be empty. I leave half a second after each removal before the next click, because the slots and tiles probably animate and a click should not depend on how far that has come.

For the wrong word I want a case where the outcome does not depend on how a partly right answer is treated. Swapping two letters of DOG would leave G in its right place, and whether G stays or goes is a separate rule. Rotating the tiles by one gives O, G, D, which differs from D, O, G in every slot. Whichever way single mistakes are handled, all three letters have to go back.

The timing follows from LevelScript's constants: the check pauses 0.2 seconds and the mistake markers stay 0.4 seconds. After 0.3 seconds AnswerWord() is "OGD" and the level is still 0. One more second is well past the removal, so the row is empty and the coins are at their starting 30. Clicking D, O, G then has to solve the level and give 36, the same total as in the first test. This also shows that a failed attempt leaves the tiles usable.

The hinted letter needs both input paths, because KeyboardPlay promises that Backspace skips it and the model refuses to remove it from its slot. I buy the hint by calling HintOneLetter rather than clicking its button, since the purchase only prepares the state under test. The row then reads "D". Typing "o" gives "DO", one Backspace gives "D", and a second Backspace, a click on the slot and a click on the clear control all have to leave "D".

That test ends by typing the remaining two letters, which solves the level around the fixed slot. The hint costs 30 coins, exactly what a new player has, and the untouched cover pays 6, so the final count is 6. This one number covers both the payment and the reward. I do not check the count right after the hint, since the end value already depends on it.

The support code stays small: a loop that clicks a list of tiles, the row's text, whether a tile is in the pool, the coin count, and access to a slot and the clear control. The first test can use the tile loop and the coin count too, with its expectations unchanged. The rotation needs the algorithm header. What remains to be confirmed by running the tests is that the centres of the slots and of the clear control are free of other elements in the portrait layout, which is probably so because players tap them there.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,9 +58,9 @@
         }
     }
     // A mouse click at the element's centre, in window points (from the top-left, a third of the pixels).
-    void Click(const std::string& name) {
+    void Click(const Element& element) {
         Engine& e = game->GetEngine();
-        Rect r = e.ScreenRect(*e.Find(name));
+        Rect r = e.ScreenRect(element);
         int x = static_cast<int>((r.x + r.width / 2) / 3);
         int y = static_cast<int>((1920 - (r.y + r.height / 2)) / 3);
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -70,7 +71,22 @@
         }
         Run(1.0f / 60);
     }
+    void Click(const std::string& name) { Click(*game->GetEngine().Find(name)); }
+    void ClickTiles(const std::vector<int>& tiles) {
+        for (int t : tiles)
+            Click("letter:" + std::to_string(t));
+    }
     LevelScript& Level() { return *game->Scene().Level(); }
+    // The answer row's children: the slots in order, then the clear control.
+    Element& Slot(int i) { return game->Scene().Elements().answerPanel->Child(i); }
+    Element& ClearControl() {
+        Element& row = *game->Scene().Elements().answerPanel;
+        return row.Child(row.ChildCount() - 1);
+    }
+    // The letters in the answer row now, checked or not; an empty slot adds nothing.
+    std::string Spelled() { return Level().Model().Answer(); }
+    bool InPool(int tile) { return Level().ActiveLetters()[static_cast<size_t>(tile)] == 1; }
+    int Coins() { return game->GetEngine().Prefs().GetInt("coins"); }
     std::vector<int> TilesForWord() {
         std::vector<int> out;
         std::vector<bool> used(Level().LettersChar().size(), false);
@@ -90,13 +106,57 @@
 
 TEST_F(WindowPlayTest, MouseClicksSpellTheWordAndEndTheLevel) {
     ASSERT_EQ(Level().Word(), "DOG");
-    for (int t : TilesForWord())
-        Click("letter:" + std::to_string(t));
+    ClickTiles(TilesForWord());
     EXPECT_EQ(Level().AnswerWord(), "");
     Run(0.3f);
     EXPECT_EQ(Level().AnswerWord(), "DOG");
     EXPECT_EQ(Level().Level(), 1);
-    EXPECT_EQ(game->GetEngine().Prefs().GetInt("coins"), 36);
+    EXPECT_EQ(Coins(), 36);
+}
+
+// A click on a filled slot sends back that letter alone, and the next letter takes the gap; the clear
+// control empties the row.
+TEST_F(WindowPlayTest, MouseClicksOnTheAnswerRowTakeLettersBack) {
+    const std::vector<int> tiles = TilesForWord();
+    ClickTiles({tiles[0], tiles[1]});
+    Run(0.1f);
+    ASSERT_EQ(Spelled(), "DO");
+    EXPECT_FALSE(InPool(tiles[0]));
+    EXPECT_FALSE(InPool(tiles[1]));
+
+    Click(Slot(0));
+    Run(0.5f);
+    EXPECT_EQ(Level().AnswerIDs()[0], -1);
+    EXPECT_EQ(Level().AnswerIDs()[1], tiles[1]);
+    EXPECT_TRUE(InPool(tiles[0]));
+    ClickTiles({tiles[2]});
+    Run(0.5f);
+    EXPECT_EQ(Spelled(), "GO");
+
+    Click(ClearControl());
+    Run(0.5f);
+    EXPECT_EQ(Spelled(), "");
+    for (int t : tiles)
+        EXPECT_TRUE(InPool(t));
+    EXPECT_EQ(Level().AnswerWord(), ""); // the row was never full: no word was checked
+}
+
+TEST_F(WindowPlayTest, AWrongWordGoesBackToThePoolAndTheLevelCanStillBeSolved) {
+    std::vector<int> tiles = TilesForWord();
+    std::rotate(tiles.begin(), tiles.begin() + 1, tiles.end()); // every letter in a wrong slot
+    ClickTiles(tiles);
+    Run(0.3f);
+    EXPECT_EQ(Level().AnswerWord(), "OGD");
+    EXPECT_EQ(Level().Level(), 0);
+    Run(1.0f); // the mistakes are shown, then taken back
+    EXPECT_EQ(Spelled(), "");
+    EXPECT_EQ(Coins(), 30);
+
+    ClickTiles(TilesForWord());
+    Run(0.3f);
+    EXPECT_EQ(Level().AnswerWord(), "DOG");
+    EXPECT_EQ(Level().Level(), 1);
+    EXPECT_EQ(Coins(), 36);
 }
 
 TEST_F(WindowPlayTest, KeysTypeLettersTakeThemBackAndLeaveTheLevel) {
@@ -104,9 +164,12 @@
     keys.OnText("d");
     keys.OnText("7"); // no tile carries it: nothing
     Run(0.1f);
-    keys.OnText("o");
-    Run(0.1f);
-    EXPECT_EQ(Level().AnswerIDs()[0] >= 0 && Level().AnswerIDs()[1] >= 0, true);
+    EXPECT_EQ(Spelled(), "D");
+    keys.OnText("o");
+    Run(0.1f);
+    EXPECT_EQ(Spelled(), "DO");
+    EXPECT_GE(Level().AnswerIDs()[0], 0);
+    EXPECT_GE(Level().AnswerIDs()[1], 0);
     keys.OnBackspace();
     Run(0.1f);
     EXPECT_GE(Level().AnswerIDs()[0], 0);
@@ -139,6 +202,7 @@
     ASSERT_EQ(e.Screen().height, 1080);
     EXPECT_EQ(e.StageRect().width, 810); // 3 : 4 of the height
     EXPECT_EQ(e.StageRect().x, 555);
+    EXPECT_EQ(Spelled(), "DO");
     EXPECT_GE(Level().AnswerIDs()[0], 0);
     EXPECT_GE(Level().AnswerIDs()[1], 0);
     keys.OnBackspace();
@@ -146,6 +210,38 @@
     EXPECT_GE(Level().AnswerIDs()[0], 0);
     EXPECT_EQ(Level().AnswerIDs()[1], -1);
     EXPECT_EQ(Level().AnswerIDs()[2], -1);
+    EXPECT_EQ(Spelled(), "D");
+}
+
+// A hinted letter is there for good: neither Backspace nor the mouse takes it back, and the word is
+// finished around it.
+TEST_F(WindowPlayTest, AHintedLetterStaysUnderBackspaceAndClicks) {
+    KeyboardPlay keys(game->Scene());
+    Level().HintOneLetter();
+    Run(0.1f);
+    ASSERT_EQ(Level().HintLetters(), 1);
+    ASSERT_EQ(Spelled(), "D");
+    keys.OnText("o");
+    Run(0.1f);
+    EXPECT_EQ(Spelled(), "DO");
+    for (int i = 0; i < 2; ++i) { // the second one finds only the hinted letter
+        keys.OnBackspace();
+        Run(0.5f);
+        EXPECT_EQ(Spelled(), "D");
+    }
+    Click(Slot(0));
+    Run(0.1f);
+    EXPECT_EQ(Spelled(), "D");
+    Click(ClearControl());
+    Run(0.1f);
+    EXPECT_EQ(Spelled(), "D");
+
+    keys.OnText("o");
+    keys.OnText("g");
+    Run(0.3f);
+    EXPECT_EQ(Level().AnswerWord(), "DOG");
+    EXPECT_EQ(Level().Level(), 1);
+    EXPECT_EQ(Coins(), 6); // 30 at the start, 30 for the hint, 6 for the level
 }
 
 TEST_F(WindowPlayTest, EscapeClosesTheLanguageMenuAndTheWheelScrollsThePackGrid) {
